The set-up screen test for the navigator sleeps through the real 100 ms printer timer, which slows the suite for no extra assurance. It also checks only one load and would accept a repeated request. Check the printer tick in a test of its own, without waiting out the interval, and require exactly one request for each of two successive loads. Keep the existing timer checks.

The end of statisticheCaricaEStampaPassanoAlNavigatore looks up timLanciaStampa, checks its interval of 100 and its single-shot flag, and then sits in QTRY_VERIFY until m_nav->Chiamate contains "LanciaStampaInSospeso". That loop can only succeed once the timer has really run out, so the test mostly sleeps. The sleep proves nothing that the interval check has not already settled. The comment there also says "once per load", but contains is satisfied by one request or by several, and only one load is tried.

I remove the wait by calling setInterval(0) on the timer after its real interval has been checked. Qt restarts an active timer with the new interval, so the timer fires when the event loop next runs, through the same connection and with the same single-shot handling. If a slow machine has already let it fire, setInterval leaves an inactive timer stopped, and the recorded request still satisfies the check. The support code also has ScattaTimer, which fires a timer without waiting. I prefer the interval change here because Qt itself then stops the single-shot timer, so the isActive check keeps its meaning however that helper fires. I keep a QTRY macro because the event loop still has to run, and one polling step may pass on some event dispatchers.

The timer checks share nothing with the statistics and load buttons, so I move them into stampanteLanciataAOgniCaricamento. The old test keeps its button checks and becomes statisticheECaricaPassanoAlNavigatore, since its name should no longer promise the printer. Both names have to change in the slot list as well, because QtTest finds its cases there. The navigator's contract describes this tick as following every load of the set-up screen, so the new test opens the screen twice, closing it in between, and compares the count of requests with the number of loads so far.

Some values show the difference. At present, after the two clicks, Chiamate holds "ApriStatistiche" and "CaricaSessione", and the loop polls until the 100 ms timer adds "LanciaStampaInSospeso". If the screen asked twice before the loop looked again, contains would still be true. In the new test the first load must bring the count to 1 and the second to 2. A duplicate request already recorded on the first load gives 2 where 1 is expected and fails. A timer that starts only for the first screen leaves the count at 1 on the second round and fails too.

Every existing timer assertion survives: the interval of 100, the single-shot flag, the request itself and the inactive timer afterwards. I add a check that the timer child exists, so a missing one fails cleanly instead of crashing. I do not assert that the timer is active before shortening it, because that would depend on how long the screen takes to show. I cast the count to int because its return type differs between Qt versions and QTRY_COMPARE is strict about matching types.

@@ -97,7 +97,8 @@
     void avvioScriveIlLogEApreIlTest();
     void estrazioneSottoLaFinestraModale();
     void stampaNonLeggeIlTempoEConsegna();
-    void statisticheCaricaEStampaPassanoAlNavigatore();
+    void statisticheECaricaPassanoAlNavigatore();
+    void stampanteLanciataAOgniCaricamento();
     void invioSulPulsante_data();
     void invioSulPulsante();
     void salvataggioSaltato();
@@ -677,7 +678,7 @@
 
 // Statistics and loading pass the screen itself to the navigator, and statistics first sets the
 // topic globals from the selected row.
-void tst_frmstart::statisticheCaricaEStampaPassanoAlNavigatore() {
+void tst_frmstart::statisticheECaricaPassanoAlNavigatore() {
     frmStart* f = Apri();
     ScegliRiga(f, 10);
     Clicca(f, "cmdStatistiche");
@@ -690,15 +691,27 @@
     m_nav->AllaCaricaSessione = [&](frmStart& s) { caricato = &s; };
     Clicca(f, "cmdCarica");
     QCOMPARE(caricato, f);
-
-    // The printer timer: 100 ms, once per load.
-    auto* t = f->findChild<QTimer*>(QStringLiteral("timLanciaStampa"));
-    QCOMPARE(t->interval(), 100);
-    QVERIFY(t->isSingleShot());
-    // QTRY_VERIFY spins the event loop until the single-shot timer has fired and the pending print
-    // has been asked for.
-    QTRY_VERIFY(m_nav->Chiamate.contains("LanciaStampaInSospeso"));
-    QVERIFY(!t->isActive());
+}
+
+// The printer timer: 100 ms, once per load. Each of two loads in a row asks for the pending print
+// exactly once.
+void tst_frmstart::stampanteLanciataAOgniCaricamento() {
+    const QString sVoce = QStringLiteral("LanciaStampaInSospeso");
+    for (int nCaricamento = 1; nCaricamento <= 2; ++nCaricamento) {
+        frmStart* f = Apri();
+        QVERIFY(f);
+        auto* t = f->findChild<QTimer*>(QStringLiteral("timLanciaStampa"));
+        QVERIFY(t);
+        QCOMPARE(t->interval(), 100);
+        QVERIFY(t->isSingleShot());
+        // With the real interval checked, the timer is shortened so that it fires as soon as the
+        // event loop runs, instead of the test sleeping through it. A timer that has already
+        // fired stays stopped.
+        t->setInterval(0);
+        QTRY_COMPARE(int(m_nav->Chiamate.count(sVoce)), nCaricamento);
+        QVERIFY(!t->isActive());
+        f->close();
+    }
 }
 
 // Enter, either key, presses the button that has the focus, as Space does.
